Saving over an existing file that is itself a mount point, such as a single file bind-mounted into a container, cannot succeed by renaming a new file over it. Where the kernel reports the mount, write such a file in place so that the user can save it.

`inPlace` starts out true only when the old file has more than one link or belongs to another user. For any other file the code creates a `Linkable` temporary, which is meant to be renamed over the target once it is complete. Linux refuses with `EBUSY` to rename over a name that is a mount point in the caller's mount namespace. The temporary itself can be created without trouble, because the directory may be perfectly writable, so the save probably fails only at the commit, after all the content has been written.

The in-place way already suits this case, because it writes through the existing file and leaves the name alone. I therefore add the mount point as a third reason in the initial value of `inPlace`, before any linkable temporary is created. Waiting for the rename to fail and switching then would spread the decision into the output classes. Comparing the device of the file with that of its directory is not enough either, since a bind mount from the same file system has the same device number. `statx` answers the question directly through `STATX_ATTR_MOUNT_ROOT`.

Take a file with `st_nlink` 1 and `st_uid` 1000, saved by effective user 1000. At present both comparisons are false, so `inPlace` is false and the rename way is chosen, whether or not the file is mounted. With the new condition a mounted file gives true and is written in place, while the same file without a mount still gives false. A file with `st_nlink` 2 is already decided by the first comparison, so `statx` is not called for it.

A kernel that does not know the attribute leaves its bit out of `stx_attributes_mask`, and `statx` may also fail outright. Both cases count as "not a mount point", so the present choice stands there. The cost for a mounted file is that its replacement is no longer atomic, although `InPlaceOutputFile` keeps the old content for writing back when it could read it. A test should bind-mount a file over another, save it and check that the inode stays and the content changes. It needs mount privileges, so it should be skipped without them.

@@ -64,6 +64,15 @@
                                              std::move(*temp), io);
 }
 
+// Whether the file is mounted on its own, as containers do with single files: the system lets
+// nothing be renamed over a mount point. False where the kernel cannot tell.
+bool IsMountPoint(int directory, const std::string& leaf) {
+  struct statx st;
+  return ::statx(directory, leaf.c_str(), 0, 0, &st) == 0 &&
+         (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
+         (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
 // A file this user owns, but whose group is another: the new file gets it too where the user
 // may give it (a group the user belongs to).
 bool KeepsGroup(const TemporaryFile& temp, const struct stat& old) {
@@ -113,8 +122,10 @@
   }
   // A rename leaves the name with a new file of this user's: written in place instead when
   // that would cut it from its other links, or lose its owner or group, and when the user may
-  // write the file but not the directory.
-  bool inPlace = old.st_nlink > 1 || old.st_uid != ::geteuid();
+  // write the file but not the directory. A mount point is written in place too, since no
+  // rename can replace it.
+  bool inPlace = old.st_nlink > 1 || old.st_uid != ::geteuid() ||
+                 IsMountPoint(directory.get(), leaf);
   std::optional<TemporaryFile> temp;
   if (!inPlace) {
     temp = TemporaryFile::Create(directory.get(), 0600, TemporaryFile::Kind::Linkable, io);
